The log secrets test looks for each password and token only as the exact text it lists. The staff password is listed with its closing quote, so the search misses it wherever a sink writes that quote percent-encoded, or escaped for JSON or HTML. A sink that comes back empty also passes, because only its name is checked, and the console page is not checked for content at all. The search should recognise those written forms, the sinks the test names, console page included, should have to hold something, and the search itself should be shown to find what it claims to find.

The end of the test walks over every sink, a pair of name and content, and runs `data.find(secret)` for each entry of `secrets`. The search is byte for byte, so it proves only that the exact listed text is absent. That is enough for an entry such as "vend1", which consists of letters and a digit and looks the same in a URL, in a JSON string and in HTML. It is not enough for an entry that contains a character those formats rewrite.

One entry does contain such a character. The staff sign-in sends `"clave":"admin"` with an email that also begins with admin, so the password cannot be listed as the bare word: a harmless email address in a log would match it. The list therefore holds `admin"`, with the closing quote, which tells the password from the email. That choice is sound, but it makes the entry depend on how each sink writes a double quote.

The sinks probably do not all write it the same way. JSON requests travel in a URL-encoded envelope, and the `UrlEncode` helper of the test support turns a quote into `%22`, so a line copied from a raw request target would hold `admin%22`. The `/api/actividad` sink is probably a JSON document, where a quote inside a string becomes a backslash and a quote. The console page is HTML, where the usual spellings are `&quot;` and `&#34;`. None of these contains the bytes `admin"`.

Take the text `%22clave%22%3A%22admin%22` as an example. At present `data.find("admin\"")` gives `npos` for it, the `EXPECT_EQ` against `npos` holds, and the test passes although the password is there to read. With the wider search the same text matches the form `admin%22`, and the expectation fails with the sink's name, the matching form and the text around it. For `{"email":"admin@","clave":"*****"}` both searches find nothing, which is right, since only the start of an email is present.

I considered decoding each sink before searching it. That would need one decoder per format and a decision about which sink uses which, and the log files may well mix raw and decoded text in one file. A wrong guess there would hide a match. It is simpler to leave the data alone and derive from each secret the few spellings it can take. `WrittenForms` does this and returns a `std::set`, so spellings that coincide collapse into one and a plain secret costs a single search, with a single report if it is found.

The percent-encoded form comes from `testing::UrlEncode`, the same function that the test support uses to build request targets, so the form searched for is the form sent. For the escaped forms only the quote is replaced. The fixed passwords in the list contain no backslash, ampersand or angle bracket, and the session tokens are probably made of characters that need no escaping either. A full JSON or HTML escaper would be more code with nothing in this list to exercise it. If a later secret contains such a character, `WrittenForms` is the place to extend.

All forms are searched in all sinks, without tying a form to a sink. A text log can hold a raw target on one line and decoded JSON on the next, so a mapping from sink to form would only be a way to get it wrong. The extra forms should not produce false matches: each still needs the whole word admin directly followed by some spelling of a quote. I expect the server to pass, because the sign-in with "sol2026" goes through the same kind of envelope and that password is already searched for in a form that encoding does not change. This remains an inference until the test runs against the binary.

The second weakness is in the loop over the expected names. It sets `found` as soon as a sink's name contains the expected text and never looks at `data`. The fixture's file collector ignores the result of reading a file, so an unreadable log arrives as an empty string under the right name. Searching an empty string finds no secret, so such a sink passes both loops. Requiring `!data.empty()` next to the name match closes that, and since `found` is accumulated, one matching sink with content is enough where several names match.

The console page has the same problem in a stronger form. It is added to the sinks as "consola /", but that name is absent from the expected list, and the helper that sends a request returns an empty string when nothing accepts the connection. Adding "consola /" to the list puts the page under the same rule as the log files. I do not assert any particular markup, because the purpose is only that there is something to search.

A check that expects to find nothing has an awkward property: a bug in the search looks exactly like success. Once the search has some logic of its own, it needs tests that do not depend on the server. So I move it into a function, `Leaks`, that takes the data and the secrets and returns a description of each match, or an empty string. The main test then compares that result with `""` for each sink and adds the sink's name to the failure message.

Two small tests pin this down. The first fixes the exact set of forms: five for `admin"`, and just one for "vend1", which shows that plain text is not multiplied. The second gives `Leaks` one sample per spelling and expects a match in each, then gives it the masked text and an empty string and expects none. The last sample also documents why the emptiness rule is needed, since `Leaks` cannot tell an empty sink from a clean one.

The failure output keeps the present window: up to 300 bytes before the match and at most 500 bytes in all, with the start clamped to 0 near the beginning of the data. `secrets` becomes a `std::vector<std::string>` so that it can be passed to the function, and its entries and their order stay as they are. The header comment should say which spellings the search covers, because that defines what a pass means.

@@ -1,10 +1,13 @@
 // Passwords and web session tokens through the real binary: whatever form
 // a request takes, recognised or not, none reaches a log file, the SQL
 // log, the request journal, the activity table, or the console's page and
-// API; the clients still get their replies whole.
+// API; the clients still get their replies whole. A secret is searched for
+// as it is, percent-encoded, and with its quotes escaped as JSON and HTML
+// write them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,40 @@
          "\",\"datos\":{\"koen\":\"76111111\"}}";
 }
 
+// The forms in which a sink may write `secret`: as it is, percent-encoded
+// as in a request target, and with its quotes escaped as in a JSON string
+// or an HTML page. Forms that coincide are given once.
+std::set<std::string> WrittenForms(const std::string& secret) {
+  std::set<std::string> forms = {secret, testing::UrlEncode(secret)};
+  for (const char* quote : {"\\\"", "&quot;", "&#34;"}) {
+    std::string form;
+    for (char c : secret) {
+      if (c == '"') {
+        form += quote;
+      } else {
+        form += c;
+      }
+    }
+    forms.insert(form);
+  }
+  return forms;
+}
+
+// Each written form of `secrets` that `data` holds, with the text around
+// its first place; empty when `data` holds none.
+std::string Leaks(const std::string& data,
+                  const std::vector<std::string>& secrets) {
+  std::string out;
+  for (const std::string& secret : secrets) {
+    for (const std::string& form : WrittenForms(secret)) {
+      size_t at = data.find(form);
+      if (at == std::string::npos) continue;
+      out += form + " in: " + data.substr(at < 300 ? 0 : at - 300, 500) + "\n";
+    }
+  }
+  return out;
+}
+
 class SecretsLogsTest : public testing::WebAccountsTest {
  protected:
   void SetUp() override {
@@ -42,6 +79,30 @@
   int console_ = 0;
 };
 
+TEST(WrittenFormsTest, OnlyAQuoteGivesASecretMoreForms) {
+  const std::set<std::string> quoted = {"admin\"", "admin%22", "admin\\\"",
+                                        "admin&quot;", "admin&#34;"};
+  EXPECT_EQ(WrittenForms("admin\""), quoted);
+  const std::set<std::string> plain = {"vend1"};
+  EXPECT_EQ(WrittenForms("vend1"), plain);
+}
+
+TEST(LeaksTest, FindsEachWrittenFormAndPassesMaskedText) {
+  const std::vector<std::string> secrets = {"vend1", "admin\""};
+  for (const char* data :
+       {"001|DEMO-PDA-01|V01|vend1|1.5.3", R"({"clave":"admin"})",
+        "%22clave%22%3A%22admin%22", R"(\"clave\":\"admin\")",
+        "&quot;clave&quot;:&quot;admin&quot;",
+        "&#34;clave&#34;:&#34;admin&#34;"}) {
+    EXPECT_NE(Leaks(data, secrets), "") << data;
+  }
+  // The start of an email is no password, and an empty text holds nothing.
+  for (const char* data : {"001|DEMO-PDA-01|V01|*****|1.5.3",
+                           R"({"email":"admin@","clave":"*****"})", ""}) {
+    EXPECT_EQ(Leaks(data, secrets), "") << data;
+  }
+}
+
 TEST_F(SecretsLogsTest, NoSinkKeepsAPasswordOrASessionToken) {
   // Sign-ins that hand out tokens; the clients get them.
   std::string contact =
@@ -53,7 +114,7 @@
            R"({"email":"admin@alerces.cl","clave":"admin"}})"));
   ASSERT_GT(contact.size(), 40u);
   ASSERT_GT(staff.size(), 40u);
-  const std::string secrets[] = {
+  const std::vector<std::string> secrets = {
       "vend1", TRANFOCLAV("vend1"), "sol2026", "admin\"", contact, staff};
 
   // Every form a client may send them in.
@@ -97,21 +158,19 @@
   sinks.emplace_back("PDALOG.LINEA", journal);
   sinks.emplace_back("consola /", page);
   sinks.emplace_back("/api/actividad", api);
+  // Each with content: an empty sink would pass the search below unseen.
   for (const char* expected :
-       {"web.txt", "Comandos_con_error.txt", "monitoreo_001.TXT", ".DBF"}) {
+       {"web.txt", "Comandos_con_error.txt", "monitoreo_001.TXT", ".DBF",
+        "consola /"}) {
     bool found = false;
     for (const auto& [name, data] : sinks) {
-      found = found || name.find(expected) != std::string::npos;
+      found = found ||
+              (name.find(expected) != std::string::npos && !data.empty());
     }
     EXPECT_TRUE(found) << expected;
   }
   for (const auto& [name, data] : sinks) {
-    for (const std::string& secret : secrets) {
-      size_t at = data.find(secret);
-      EXPECT_EQ(at, std::string::npos)
-          << name << ": " << secret << "\n"
-          << data.substr(at < 300 ? 0 : at - 300, 500);
-    }
+    EXPECT_EQ(Leaks(data, secrets), "") << name;
   }
 }
 
